Several of the window tests check unrelated behaviours in one body, on one window. An early fatal assertion hides the rest, and a failing name does not say which behaviour broke. Give the menus, option marks, client size, About box, menu-bar keys, unreadable files and position bar tests of their own, and lose no check. Also cover what is claimed or implied but unchecked: options switching off again, the starting client size, a paused track staying put while the menu bar has the keys, and Open and Exit matching Ctrl+L and Ctrl+Q. Some test names will change.

The test called MenusCheckMarksSizeAndAbout says in its own name that it is four tests. It reads the window title and the menus, then flips the options, then resizes the window, then opens the About box, all on one Session. The first part uses ASSERT_EQ, so a changed menu text ends the test before an option, a size or the About text is looked at.

The keys test has the same shape. After the count of seven device dialogs it goes on to Alt and the menu bar, then to the Options menu, then to Ctrl+L and Ctrl+Q. The ASSERT_EQ on the focus widget after Alt guards everything behind it, so if Alt stops reaching the menu bar, nothing is learnt about Ctrl+Q closing the window. The clicks test joins unreadable files to seeking on the position bar, and then adds the armed case at its end.

Splitting along these seams is mostly mechanical, because each part needs little from the one before it. The alternative is to keep the long bodies and turn the fatal assertions into EXPECTs. I reject that, because the fatal ones are there for a reason: the later menu-bar keys mean nothing if the focus is elsewhere, and seeking means nothing without a loaded track. Separate tests keep those guards and limit their reach to one behaviour.

One dependency is real, though. In the clicks test the long track is played on a window that has just refused two queues of unreadable files, so the test silently checks that Play recovers after a refusal. If I only moved the seeking to a new Session, that check would be lost. I therefore let the unreadable-file test finish with a good one-second file, and expect the player to be playing and the button to show its pause bars. I call Pump first, so that any posted drawing has been handled.

Two of the resulting tests need a track that is loaded and paused, and the armed test starts from the same state. The sequence is already there: write the file, queue it, click Play twice, assert that the player is paused. I put it in one helper with the length as a parameter. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the seeking test would go on to read Track()->BlockCount() when no track may be there.

With the parts separated, some gaps become plain. The option steps are loop, record, psychedelics, loop, with the expected values 1, 3, 7 and 6. Only the loop option is ever switched off. Suppose the record item could set its flag and mark but never clear them: the present steps would still end at 6 and pass. With two more steps, record must give 4 and psychedelics must give 0, and the faulty item would leave 6 where 4 is expected.

The comment on the client area says that it starts at 680 x 256 and stays there. The present lines go straight to a resize to 300 x 100 and compare afterwards, so the start is claimed but not checked. A window that opened at 800 x 400, for example, would be brought to its minimum by that request and would pass. Comparing the image size with smallest before the first resize makes the comment's first half a check, and such a window would fail there.

The menu-bar comment has a similar gap. It says that Right moves to the next menu, not the track, yet only the active action is compared with "&Help". If the key reached the player as well, the present lines would not notice. In the new test a twelve-second track is paused, its position is kept before Alt, and the same position is expected after Right. A leaked Right would seek forward and break that equality. The track has to be loaded for this to mean anything, which is why the test cannot start from an empty player.

The same test then opens Options with Alt+O and presses R. It keeps the checks that recording to mp3 is on and that the player is not armed. I add that the track is still paused, because a key that also worked the transport would probably disturb it. This holds for any transport action, so it is a little wider than the armed flag alone.

Ctrl+L and Ctrl+Q become a test with two passes, one by key and one by menu command, each on a fresh Session because the second step tears the window down. The constants IDM_OPEN and IDM_EXIT are declared by the window, and the dialogs header counts the play list among the window's command dialogs, so I expect Open to run the dialog titled "Playlist...", as the key does. A SCOPED_TRACE names the pass that failed.

The present line looks at dialogs.back(), because seven device dialogs come before it. On a new window the whole list can be compared with one title, which also catches a dialog that opens twice. After Exit, both passes expect what the key alone is held to today: the window is hidden, GetPlayer returns null and Post refuses WMU_LEVELS.

For the armed bar, the present lines stop the player, arm it, click once at bar.left + 100 and expect the position to stay. The new test first clicks at bar.left + 300 while paused and requires a position above 0, so the bar is known to work on this window. Then it stops, checks that the track is still loaded, arms the player and clicks at bar.left + 1, bar.left + 100 and bar.right - 2. Each click must leave the position where it was after arming. The first of these alone would be weak, since near the left end a working seek gives a position at or close to 0, but the other two lie well inside the track. The loaded check matters as well: without a track the bar would presumably ignore clicks anyway, and the test would pass for the wrong reason.

The cost is more Sessions, each with its own window and virtual device, so the run gets somewhat longer. I accept that, since the other tests here already start from a fresh Session. I keep the Alt and Options steps together in one test, because both are about keys that belong to the menu bar, and splitting them further would only repeat the setup.

Two test names change: MenusCheckMarksSizeAndAbout and PlayNamesWhatCannotBeReadAndTheBarSeeksInsideItsFrame, and what the keys test covers under its unchanged name becomes narrower. More exactly, the first two names disappear and the third stays, so a test filter that spells out either old name still has to be checked. No production behaviour is touched, and the existing expectations keep their values, so the new checks only pin down what the comments and the window's declared commands already promise.

@@ -19,7 +19,16 @@
     return (w.Screen().Image().pixel(play.left + 18, (play.top + play.bottom) / 2) & 0xFFFFFFu) == kLight;
 }
 
-TEST(Window, MenusCheckMarksSizeAndAbout) {
+// Plays a new track of that many seconds and pauses it at once, the device's clock standing still.
+void PauseTrack(Session& s, double seconds) {
+    WriteTrack(s, "long.wav", seconds);
+    s.Queue({"long.wav"});
+    s.ClickPlay();
+    s.ClickPlay();
+    ASSERT_TRUE(s.player().Paused());
+}
+
+TEST(Window, MenuBarHoldsTheMenusAndTheirItems) {
     Session s;
     MainWindow& w = *s.window;
     auto texts = [](QWidget* menu) {
@@ -33,25 +42,41 @@
     ASSERT_TRUE(bar[0]->menu() && bar[3]->menu());
     EXPECT_EQ(texts(bar[0]->menu()), "&Open|E&xit");
     EXPECT_EQ(texts(bar[3]->menu()), "&Loop play|&Record to mp3|&Psychedelics");
-    // Each item flips its own flag and check mark, and only those.
+}
+
+// Each item flips its own flag and check mark, and only those, on and off again.
+TEST(Window, OptionsFlipTheirOwnFlagAndCheckMark) {
+    Session s;
+    MainWindow& w = *s.window;
     auto flags = [&] { return w.Loop() + 2 * w.RecordMp3() + 4 * w.Panel().GetVisualiser().Psychedelic(); };
     auto marks = [&] {
         return w.Action(IDM_LOOP)->isChecked() + 2 * w.Action(IDM_RECORD_MP3)->isChecked() +
                4 * w.Action(IDM_PSYCHEDELICS)->isChecked();
     };
-    for (const auto& [id, want] : {std::pair{IDM_LOOP, 1}, {IDM_RECORD_MP3, 3}, {IDM_PSYCHEDELICS, 7}, {IDM_LOOP, 6}}) {
+    for (const auto& [id, want] : {std::pair{IDM_LOOP, 1}, {IDM_RECORD_MP3, 3}, {IDM_PSYCHEDELICS, 7},
+                                   {IDM_LOOP, 6}, {IDM_RECORD_MP3, 4}, {IDM_PSYCHEDELICS, 0}}) {
         w.Action(id)->trigger();
         EXPECT_EQ(flags(), want);
         EXPECT_EQ(marks(), want);
     }
-    // The client area starts at its smallest, 680 x 256, and stays there; larger, the panel follows.
+}
+
+// The client area starts at its smallest, 680 x 256, and stays there; larger, the panel follows.
+TEST(Window, ClientAreaStartsAtItsSmallestAndThePanelFollows) {
+    Session s;
+    MainWindow& w = *s.window;
     const QSize smallest(680, 256), larger(900, 500 - w.ClientArea()->y());  // under the menu bar
+    EXPECT_EQ(w.Screen().Image().size(), smallest);
     for (const auto& [asked, client] : {std::pair{QSize(300, 100), smallest}, {QSize(900, 500), larger}}) {
         w.resize(asked);
         Pump();
         EXPECT_EQ(w.Screen().Image().size(), client);
         EXPECT_EQ(w.Panel().VolumeRect().right, client.width());
     }
+}
+
+TEST(Window, AboutNamesTheVersion) {
+    Session s;
     std::string text;
     s.prompts.onDialog = [&](QDialog& dialog) {
         for (QLabel* label : dialog.findChildren<QLabel*>())
@@ -105,13 +130,20 @@
         EXPECT_EQ(state(), want) << QKeySequence(key).toString().toStdString();
     }
     EXPECT_EQ(s.prompts.dialogs.size(), 7u);  // the device dialog, each time stopped
-    // After Alt the menu bar has the keys: Right moves to the next menu, not the track, and in
-    // the Options menu R is "&Record to mp3", not the Record button.
+}
+
+// After Alt the menu bar has the keys: Right moves to the next menu, not the track, and in
+// the Options menu R is "&Record to mp3", not the Record button.
+TEST(Keys, GoToTheMenuBarAfterAlt) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(PauseTrack(s, 12.0));
+    const int64_t position = s.player().Position();
     Press(s, Qt::Key_Alt);
     ASSERT_EQ(QApplication::focusWidget(), s.window->menuBar());
     QTest::keyClick(s.window->menuBar(), Qt::Key_Right);
     QAction* active = s.window->menuBar()->activeAction();
     EXPECT_EQ(active != nullptr ? active->text().toStdString() : "", "&Help");
+    EXPECT_EQ(s.player().Position(), position);
     QTest::keyClick(s.window->menuBar(), Qt::Key_Escape);
     QMenu* options = s.window->menuBar()->actions()[3]->menu();
     Press(s, Qt::ALT | Qt::Key_O);
@@ -120,12 +152,25 @@
     Pump();
     EXPECT_TRUE(s.window->RecordMp3());
     EXPECT_FALSE(s.player().RecordArmed());
-    Press(s, Qt::CTRL | Qt::Key_L);
-    EXPECT_EQ(s.prompts.dialogs.back(), "Playlist...");
-    Press(s, Qt::CTRL | Qt::Key_Q);
-    EXPECT_FALSE(s.window->isVisible());
-    EXPECT_EQ(s.window->GetPlayer(), nullptr);
-    EXPECT_FALSE(s.window->Post(WMU_LEVELS, 0, 0));  // nobody may post to a torn-down window
+    EXPECT_TRUE(s.player().Paused());
+}
+
+// Ctrl+L and the menu's Open show the play list; Ctrl+Q and Exit close the window for good.
+TEST(Keys, ControlLAndControlQDoWhatOpenAndExitDo) {
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "by menu" : "by key");
+        Session s;
+        auto give = [&](int id, QKeyCombination key) {
+            byMenu ? s.window->Action(id)->trigger() : Press(s, key);
+            Pump();
+        };
+        give(IDM_OPEN, Qt::CTRL | Qt::Key_L);
+        EXPECT_EQ(s.prompts.dialogs, (std::vector<std::string>{"Playlist..."}));
+        give(IDM_EXIT, Qt::CTRL | Qt::Key_Q);
+        EXPECT_FALSE(s.window->isVisible());
+        EXPECT_EQ(s.window->GetPlayer(), nullptr);
+        EXPECT_FALSE(s.window->Post(WMU_LEVELS, 0, 0));  // nobody may post to a torn-down window
+    }
 }
 
 // Dropped files join the queue and play when nothing plays; a list brings its entries;
@@ -150,9 +195,8 @@
 }
 
 // Nothing in the queue can be read: the device stays stopped and the person is told which
-// file. The bar seeks a loaded track from its top row to its bottom one, inside its frame,
-// and shows the position at once while paused; armed, it does nothing.
-TEST(Clicks, PlayNamesWhatCannotBeReadAndTheBarSeeksInsideItsFrame) {
+// file. A readable file queued after that plays.
+TEST(Clicks, PlayNamesWhatCannotBeRead) {
     Session s;
     testing_support::WriteFile(s.Work("junk.wav"), "RIFF but not a sound file at all");
     for (const auto& [queue, text] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -164,11 +208,19 @@
         EXPECT_EQ(s.player().Link().State(), DeviceState::Prepared);
         EXPECT_FALSE(ShowsPause(*s.window));
     }
-    WriteTrack(s, "long.wav", 20.0);
-    s.Queue({"long.wav"});
+    WriteTrack(s, "good.wav", 1.0);
+    s.Queue({"good.wav"});
     s.ClickPlay();
-    s.ClickPlay();
-    ASSERT_TRUE(s.player().Paused());
+    Pump();
+    EXPECT_TRUE(s.player().Playing());
+    EXPECT_TRUE(ShowsPause(*s.window));
+}
+
+// The bar seeks a loaded track from its top row to its bottom one, inside its frame, and
+// shows the position at once while paused.
+TEST(Clicks, TheBarSeeksInsideItsFrame) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(PauseTrack(s, 20.0));
     const Rect bar = s.window->Panel().PositionBarRect();
     const int32_t blocks = s.player().Track()->BlockCount();
     auto at = [&](int x) {
@@ -187,11 +239,26 @@
     char expected[40];
     FormatPosition(expected, sizeof expected, 48000, uint64_t(mid));
     EXPECT_STREQ(s.window->Panel().TimeText(), expected);
+}
+
+// Armed, the bar that has just moved the track does nothing.
+TEST(Clicks, TheBarDoesNothingWhileArmed) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(PauseTrack(s, 20.0));
+    const Rect bar = s.window->Panel().PositionBarRect();
+    s.Click(QPoint(bar.left + 300, bar.top));
+    Pump();
+    ASSERT_GT(s.player().Position(), 0);
     s.ClickStop();
+    ASSERT_TRUE(s.player().Loaded());
     s.player().ToggleRecord();  // armed with the title still shown
+    ASSERT_TRUE(s.player().RecordArmed());
     const int64_t stopped = s.player().Position();
-    s.Click(QPoint(bar.left + 100, bar.top));
-    EXPECT_EQ(s.player().Position(), stopped);
+    for (const int x : {bar.left + 1, bar.left + 100, bar.right - 2}) {
+        s.Click(QPoint(x, bar.top));
+        Pump();
+        EXPECT_EQ(s.player().Position(), stopped) << x;
+    }
 }
 
 }  // namespace
